signalDuringALongLoadEndsWithTheSave spells out the paths of the program copy and the archive twice each, and cleans up by hand after a copy that does not end. State each path once and shorten the timeout handling, with the same checks and time limit. An extra Qt warning on timeout is acceptable.

The test copies its own executable to dir.filePath("callistro") and later starts dir.filePath("callistro"). Likewise it writes dir.filePath("Chasdata.dat") and later reads the same expression back into saved. Each pair must agree for the test to mean anything: if only one name of a pair changes, the copy fails to start or the check looks at the wrong file. The wait has its own detour. The result of waitForFinished(60000) goes into ended, a branch kills the process and waits again, and only then does QVERIFY2 look at ended.

I name the two paths once, as program and archive, right after the folder is known to be valid, and use those names for the copy, the start, the writing and the reading. Chasdata.jnl and the filter file keep their inline paths, since a local for a path used once gains nothing. For the wait, I put waitForFinished directly into QVERIFY2. The explicit kill is redundant because the QProcess destructor kills a process that is still running and waits for it. A failed waitForStarted check already leaves p to that destructor. Moving the kill into a helper would keep code that Qt already provides.

The order of destruction matters here. dir is declared before p, so when QVERIFY2 returns early, p is destroyed first and the child is gone before the temporary folder is removed. The one visible difference is on that failing path: Qt also prints its warning about a QProcess destroyed while its process is still running. That is harmless next to a failed check, and a short comment says who does the killing.

With SIGTERM, which is 15 on Linux, and a folder /tmp/x, both the present and the new lines start /tmp/x/callistro with --drive and 15, and both read /tmp/x/Chasdata.dat afterwards. If the copy is still running after 60000 ms, ended is false today and the test fails with "the program went on after the signal"; the new check fails with the same text. The existing checks on exit status, exit code and saved content still pin the behaviour, so no new case is needed.

@@ -114,8 +114,10 @@
     QFETCH(int, signal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), dir.filePath("callistro")));
-    QVERIFY(TestFiles::writeAll(dir.filePath("Chasdata.dat"), archiveOfThree()));
+    const QString program = dir.filePath("callistro");
+    const QString archive = dir.filePath("Chasdata.dat");
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    QVERIFY(TestFiles::writeAll(archive, archiveOfThree()));
     QVERIFY(TestFiles::writeAll(dir.filePath(kFilter), longestFilter()));
 
     QProcess p;
@@ -124,22 +126,18 @@
     env.insert("XDG_STATE_HOME", dir.filePath("state"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
-    p.start(dir.filePath("callistro"), {"--drive", QString::number(signal)});
+    p.start(program, {"--drive", QString::number(signal)});
     QVERIFY(p.waitForStarted());
     // Far more than an ordinary end takes; a program still reading the file when asked to end
-    // would not be done by then.
-    const bool ended = p.waitForFinished(60000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    QVERIFY2(ended, "the program went on after the signal");
+    // would not be done by then. One that goes on is killed as p is destroyed, before its
+    // folder is removed.
+    QVERIFY2(p.waitForFinished(60000), "the program went on after the signal");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     // The reading was given up: the builder was left without the file's conditions.
     QCOMPARE(readAll(dir.filePath(kOpened)), QByteArray("0"));
     // The ordinary end: the archive written with the change, the journal done with.
-    const QByteArray saved = readAll(dir.filePath("Chasdata.dat"));
+    const QByteArray saved = readAll(archive);
     QVERIFY2(saved.contains("\r\nCAMBIATA\t"), saved.constData());
     QVERIFY(!saved.contains("\r\nAlfa\t"));
     QVERIFY(!QFile::exists(dir.filePath("Chasdata.jnl")));
